The sound tests cover only looped music. Nothing checks that a track played once ends by itself and can be started again, or that a paused track waits instead of running out. preloadMusic is never called, and stopMusic is never called without a device. A game relies on all of this, so a mistake there would go unnoticed. Please cover these cases, with and without a device. The tests that read the log should also put the default log output back however they end, so that a failing test cannot disturb the ones after it. Keep every existing check.

SoundEngine gives playMusic a loop parameter, but the tests only ever pass true. PlaysEffectsAndLoopsMusicWithPauseAndResume covers the looping side, and WithoutADeviceEverythingIsSilent also calls playMusic(kMp3, true). If SdlSound ignored the parameter and always looped, the tests would still pass. The first thing I want is therefore a case that passes false and expects the track to end without a call to stopMusic.

Two other parts of the interface are untested. preloadMusic is not called anywhere, although the header declares it beside preloadEffect, which is exercised. stopMusic is not called in the test without a device, while pauseMusic and resumeMusic are. The header comment on SdlSound promises that every call does nothing without an audio device and that this is logged once, so both methods belong in that test, under the same expectation of a single log line.

Before adding tests, I look at how the log is read. Three tests declare a vector named lines, install a sink whose lambda captures that vector by reference, and later call platform::setLogSink({}). This works as long as control reaches the reset. If an ASSERT or an exception left the test earlier, the sink would keep a reference to a destroyed vector, and the next log line from any test would write through it. The present assertions are placed so that this does not happen, but each new test would have to repeat that care.

I therefore want a small class that installs the sink in its constructor and restores the default in its destructor, with the vector as a member. The destructor body runs before the member is destroyed, so the sink never outlives the vector it writes to. The class is not copyable, because the lambda holds this and a copy would restore the default sink too early. The instances must not be const either, since the sink modifies the member while the object is in use.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it does not fit the existing scopes. The first test starts collecting only after SdlSound is constructed and hasDevice() is confirmed, so lines logged while opening are not counted. The other two start before the construction, because the log line about the missing device is exactly what they count. An object declared at the right point in each test keeps both behaviours, whereas a fixture would collect from the start everywhere and change what the first test measures.

The order of destruction also needs a look. In the first test the collector is declared after the sound object, so it is destroyed first, and the default sink is back before SdlSound closes, as it is today. In the test without a device and in the console test, the collector is declared outside the inner block that holds SdlSound. Lines logged while closing are still collected there, and the counts are still read after the object is gone.

For the end of a track, a fixed sleep followed by one check would be fragile, because the moment at which the mixer notices the end depends on its buffer size and on how loaded the machine is. I prefer to poll isMusicPlaying() every 10 ms, at most 200 times, and then return whether the music has stopped. That allows about two seconds for a very short track, and the usual run leaves the loop much earlier. If the music never ends, the helper returns false and the test fails instead of hanging.

As an example, take playMusic(kMp3, false) with the dummy driver. No present test makes this call, so a version of SdlSound that looped regardless would go unnoticed. In the new test, isMusicPlaying() must be true right after the call and become false within the polling limit. With the looping mistake it would still be true after 200 waits, and the expectation would fail. The check for true comes directly after the call, because without it a track that never started would also count as ended.

I run that sequence twice in the same test, since a finished track has to be playable again from the same loaded Mix_Music. Before the first round, preloadMusic(kMp3) is followed by a check that nothing is playing, because loading must not start playback. The log has to stay empty for the whole test: the file exists, the device is open, and there is nothing to report.

Pausing needs its own case with a track played once. A looped track cannot show whether playback really stood still, since it would be playing after resumeMusic in either case. With loop set to false, I pause at once, wait 150 ms, which is longer than the track, and expect isMusicPlaying() to be false. After resumeMusic it must be true again, and then the track must end by itself. If the track had run on silently during the pause, the check after resumeMusic would fail.

Without a device, the new calls should leave the results as they are. preloadMusic goes in right after the hasDevice() check and stopMusic just before the explicit shutdown, and the count stays at exactly 1. An extra line from either method would make it 2 and fail the test. The first test still expects one line naming no/such.wav, and the console test still allows at most one line and no console output.

@@ -17,12 +17,31 @@
 const std::string kWav = SDL_FIXTURES "/tone.wav";
 const std::string kMp3 = SDL_FIXTURES "/tone.mp3";
 
+// Collects the log lines written during its lifetime. The destructor restores the default sink, so
+// a test that ends early leaves no sink behind that writes to a dead vector.
+class LogLines {
+  public:
+    LogLines() {
+        platform::setLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogLines() { platform::setLogSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Waits for the music to end by itself, for about two seconds at most; false if it still plays.
+bool musicEnds(const SdlSound& sound) {
+    for (int i = 0; i < 200 && sound.isMusicPlaying(); ++i) SDL_Delay(10);
+    return !sound.isMusicPlaying();
+}
+
 TEST(Sound, PlaysEffectsAndLoopsMusicWithPauseAndResume) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlSound sound;
     ASSERT_TRUE(sound.hasDevice());
-    std::vector<std::string> lines;
-    platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogLines log;
     sound.preloadEffect(kWav);
     sound.preloadEffect(kMp3);
     sound.playEffect(kWav);
@@ -41,30 +60,58 @@
     // The second try at the same missing file must not log again, which is why one line is
     // expected below.
     sound.playEffect("no/such.wav");
-    platform::setLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no/such.wav"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("no/such.wav"), std::string::npos);
+}
+
+// The counterpart of the looping above: the same track played once has to end without stopMusic().
+TEST(Sound, MusicPlayedOnceEndsByItselfAndCanStartAgain) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    LogLines log;
+    sound.preloadMusic(kMp3);
+    EXPECT_FALSE(sound.isMusicPlaying());  // loading alone starts nothing
+    for (int i = 0; i < 2; ++i) {
+        sound.playMusic(kMp3, false);
+        EXPECT_TRUE(sound.isMusicPlaying());
+        EXPECT_TRUE(musicEnds(sound));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Sound, PausedMusicWaitsInsteadOfRunningOut) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    sound.playMusic(kMp3, false);
+    sound.pauseMusic();
+    SDL_Delay(150);  // longer than the track, so it would be over had it gone on
+    EXPECT_FALSE(sound.isMusicPlaying());
+    sound.resumeMusic();
+    EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_TRUE(musicEnds(sound));
 }
 
 TEST(Sound, WithoutADeviceEverythingIsSilent) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogLines log;
     {
         SdlSound sound;
         EXPECT_FALSE(sound.hasDevice());
+        sound.preloadMusic(kMp3);
         sound.preloadEffect(kWav);
         sound.playEffect(kWav);
         sound.playMusic(kMp3, true);
         sound.pauseMusic();
         sound.resumeMusic();
         EXPECT_FALSE(sound.isMusicPlaying());
+        sound.stopMusic();
         // The destructor still runs after this explicit shutdown, so the object has to bear both,
         // and without a second log line.
         sound.shutdown();
     }
-    platform::setLogSink({});
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The order given is kept. disk and dummy are dropped in both cases; without a device alsa and
@@ -81,8 +128,7 @@
 TEST(Sound, OpeningWithTheDriversOfThisMachineWritesNothingToTheConsole) {
     unsetenv("SDL_AUDIODRIVER");
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    std::vector<std::string> lines;
-    platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogLines log;
     testing::internal::CaptureStderr();
     {
         SdlSound sound;
@@ -90,9 +136,8 @@
     }
     // Read only after the object is gone, so that anything printed while closing counts too.
     const std::string console = testing::internal::GetCapturedStderr();
-    platform::setLogSink({});
     EXPECT_EQ(console, "");
-    EXPECT_LE(lines.size(), 1u);
+    EXPECT_LE(log.lines.size(), 1u);
 }
 
 }  // namespace
